When a setting written or deleted outside a batch cannot be saved, ProfileStore calls the on_failure callback while the store still holds the refused content. A callback that reads the setting gets a value that is about to be dropped. If the callback writes a setting successfully, that change reaches the file but then disappears from the store. The store should already be back at its kept content when the callback runs, and later changes made by the callback should survive. The reason passed to the callback should also stay unchanged while it runs, even if another write fails meanwhile.

The cause is the order of steps in commit(). It swaps the candidate document into doc_, sets dirty_ to true and calls flush(). When flush() fails, it returns through note(), and note() runs on_failure_ immediately. Only after that does commit() swap the previous document back and restore dirty_. The callback therefore runs in the middle of the operation, when doc_ contains exactly the content that the write failed to save.

Take a store where OPERATIONAREA in section Linkora is 1, and a write of 3 whose save fails. At present, a callback that calls get_int for that key receives 3, yet the same call made just after the failed write returns gives 1. With the save done before doc_ is touched, the callback reads 1, which is also what the caller reads afterwards.

A callback that writes causes more lasting damage. Suppose the same callback stores SEARCHTYPE as 3 and this second save succeeds, because the obstacle was temporary. The inner write starts from the doc_ of that moment, so the file receives both OPERATIONAREA=3 and SEARCHTYPE=3, although the first write is reported as failed. The outer commit() then swaps its old document back, so the store has 1 for OPERATIONAREA and has lost the new SEARCHTYPE. The next successful write saves that stale document and erases SEARCHTYPE from the file as well. Under the new order the inner write starts from the kept document, the file receives OPERATIONAREA=1 and SEARCHTYPE=3, and the outer call leaves doc_ alone after its failure. This is plausible in practice, since the callback exists so that a front end can tell the user about the failure, and a message window probably keeps processing events that can reach the settings.

I considered keeping the swaps and merely delaying the report until after the swap back. That needs flush() to fail silently for one caller and loudly for the others, and it still exposes doc_ to a state it may have to leave. Saving the candidate directly is simpler: commit() writes next, moves it into doc_ only on success, and then calls note(). With no rollback left, there is nothing that a callback can interrupt. The folder creation and the ini::save call have to be usable for a document other than doc_, so I put them in a file-local function, save_profile(), which takes the path and the document and returns the status without reporting it. A local function also leaves the class declaration as it is.

The dirty_ flag needs care, because a batch whose closing flush failed leaves changes pending. The candidate is a copy of the store's document, so it contains those changes, and a successful commit() may set dirty_ to false. On failure commit() does not touch dirty_, so pending changes stay pending without was_dirty. If the callback itself leaves something pending, that flag is no longer overwritten either.

The flush() function has no rollback, so its order is already right. It still returns early when nothing is dirty, clears dirty_ only after a successful save, and reports through note(). It now obtains its status from save_profile(), and a folder failure passes through the same final lines as a save failure, with the same message text.

There is a related flaw in note(). It passes last_error_ to the callback by reference, and a failed write inside the callback assigns a new text to that same string. The outer callback would then see its reason change while it is still using it. Passing status.error avoids this, because status is a by-value parameter that belongs to this one call. last_error_ still ends up with the latest failure.

A test should make a save fail, for instance with a regular file where the settings folder belongs, and read the key inside the callback, expecting the old value. A second test should have the callback remove the obstacle and write another key once. It should then expect the store and a freshly loaded one to agree that the second key is present and the refused value is absent. A third should trigger a different failure inside the callback, such as a text with a line break, and check that the outer reason is unchanged. The comment at the top of the file also describes the swapping, so it has to be updated.

@@ -1,7 +1,7 @@
 /*
- * Keeps the settings as an IniDocument that the constructor loads once and flush() writes out
- * whole through ini::save with owner-only access. Writes go through change() and delete_key().
- * Outside a batch they edit a copy that commit() swaps in and flushes, swapping back on failure so
+ * Keeps the settings as an IniDocument that the constructor loads once and save_profile() writes
+ * out whole through ini::save with owner-only access. Writes go through change() and delete_key().
+ * Outside a batch they edit a copy that commit() saves and moves into doc_ only on success, so
  * doc_ keeps matching the file; inside a batch they edit doc_ and leave dirty_ set for the closing
  * flush. note() keeps every failure in last_error_ and passes it to the on_failure_ callback, and
  * a load error refuses all writes.
@@ -38,6 +38,18 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
     if (!std::filesystem::is_directory(dir, ec)) return std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+// Writes `doc` whole to `path`, making the missing folders first. A failure is only returned: the
+// caller passes it to note() once the store is in the state it will keep.
+IniStatus save_profile(const std::filesystem::path& path, const IniDocument& doc) {
+    // A path that is just a file name has no parent and needs no folder.
+    if (path.has_parent_path()) {
+        if (const std::error_code ec = create_private_directories(path.parent_path()))
+            return IniStatus::failure("\"" + path.parent_path().string() +
+                                      "\": cannot create the settings folder: " + ec.message());
+    }
+    return ini::save(path, doc, ini::IniAccess::owner_only);
 }
 
 } // namespace
@@ -121,23 +133,21 @@
     // A success leaves last_error_ alone, so it keeps the latest failure.
     if (status) return status;
     last_error_ = status.error;
-    if (on_failure_) on_failure_(last_error_);
+    // The callback gets this call's own text, as a failed write inside it replaces last_error_.
+    if (on_failure_) on_failure_(status.error);
     return status;
 }
 
 // Writes `next` as the new content; on failure the store keeps its previous content.
 IniStatus ProfileStore::commit(IniDocument& next) {
-    // doc_ takes the new content and dirty_ is forced true so flush() writes; on failure both swap
-    // back, and any changes a batch left pending stay pending.
-    const bool was_dirty = dirty_;
-    std::swap(doc_, next);
-    dirty_ = true;
-    IniStatus s = flush();
-    if (!s) {
-        std::swap(doc_, next);
-        dirty_ = was_dirty;
+    // `next` is an edited copy of doc_, so saving it also writes what a batch left pending. On
+    // failure doc_ and dirty_ are never touched, so the callback may read and write the store.
+    IniStatus s = save_profile(path_, next);
+    if (s) {
+        doc_ = std::move(next);
+        dirty_ = false;
     }
-    return s;
+    return note(std::move(s));
 }
 
 IniStatus ProfileStore::change(std::string_view section, std::string_view key, std::string_view value) {
@@ -169,13 +179,7 @@
 
 IniStatus ProfileStore::flush() {
     if (!dirty_) return IniStatus::success();
-    // A path that is just a file name has no parent and needs no folder.
-    if (path_.has_parent_path()) {
-        if (const std::error_code ec = create_private_directories(path_.parent_path()))
-            return note(IniStatus::failure("\"" + path_.parent_path().string() +
-                                           "\": cannot create the settings folder: " + ec.message()));
-    }
-    IniStatus s = ini::save(path_, doc_, ini::IniAccess::owner_only);
+    IniStatus s = save_profile(path_, doc_);
     // dirty_ stays set on failure, so the next flush writes the same content again.
     if (s) dirty_ = false;
     return note(std::move(s));
